Moving a view to another frame throws away whatever the user has typed into the property sheet but not yet applied. The sheet is rebuilt and its pages are reloaded from the view, so a half-finished change to the name or time offset vanishes without a word. The view's own page should come through the move as the user left it: text in edit fields, combo box choices, and check and radio buttons, with the page still counted as modified so that it can be applied or cancelled. A page without unapplied changes should keep showing the view's values.

MoveSheetToFrame rebuilds the sheet in a fixed order. It reads the active tab index, destroys the sheet, makes a new one through PropertySheet, selects the old tab, calls ReloadPages, sets the title and finally calls ShowProperties with the mode untouched and page -1. The tab index is the only piece of the user's state that is carried across.

The loss comes from ReloadPages. It is declared as reloading every page from the view and throwing unapplied edits away, which is right for a fresh start but wrong here. The user changes frames, not their mind about what they typed. Nothing warns them, because the sheet comes back on the same tab and looks intact.

The pages themselves survive the rebuild. The view owns them, and the old sheet gives them back when it goes, so the widgets before and after the move are the same objects. That means I can record what each control holds before DestroyPropertySheet and write it back into the same widget later, guarding each one with a QPointer in case a reload rebuilds part of a page.

The obvious shortcut is to drop the ReloadPages call. That does not work: a page that its sheet has let go is no longer initialised, and Initialize runs LoadFromView again at the next showing, so the edits would still be overwritten. It would also leave pages without edits unrefreshed until their next showing. I therefore keep the reload and put the user's values back over it.

Another shortcut is to call ApplyAllPages before the sheet is destroyed. That turns a frame change into a silent OK: the view and the document would change without the user asking, and a page may refuse a value and open a warning box in the middle of the move. Unapplied changes should stay unapplied.

I limit this to the page from GetOwnPage. On the satellites and observers pages the controls probably describe the selected list rows, and the reload refills those lists, so writing control values back without the matching selection could attach them to the wrong objects. Those pages keep being reloaded as they are now.

KeepEdits returns an empty vector for a null page and for a page whose IsModified is false, so an untouched page goes through the same steps as today. Otherwise it walks all child widgets and stores a value for line edits, combo boxes and checkable buttons. An editable combo box or a spin box has an inner QLineEdit that is a child widget too, so text typed there is picked up by the same walk. A colour button has no value that this code can read, and it continues to show the view's colour.

The place of the restore matters. ShowProperties may show the sheet, and a first showing loads the page, so RestoreEdits has to run after it. If the own page is not the active tab, or the view-properties mode is off, the page has not been shown by then and would load itself later, over the restored values. RestoreEdits therefore calls Initialize first; on a page that is already initialised this does nothing.

Writing happens inside WhileUpdating, the page's own means of telling its change handlers that the user is not the one typing. The price is that a handler which enables or disables a dependent control may stay quiet, so a ticked box could come back with its field still grey. For that reason I also record whether each widget is explicitly disabled and restore that in a second pass. I test WA_ForceDisabled rather than isEnabled, because a child of a disabled group reports itself disabled, and calling setEnabled(false) on it would keep it disabled after the group is enabled again.

Take a view named Night whose user has typed "Night sky" into edit 1090 without applying it. Under the present code the reload fills the field with the view's name, so it reads "Night" after the move and the typed text is gone. Under the new code the kept value "Night sky" differs from the loaded "Night", so it is written back and the page is marked modified. The window title is still built from Night in both cases, since the name itself has not been applied.

Now suppose the view's time offset is 0, the user types 30 into edit 1088, switches to the satellites tab and then moves the view. At present the own page is reloaded and field 1088 shows 0 again. With the new code the active tab is still the satellites tab, RestoreEdits initialises the own page in the background and puts 30 back. When the user returns to the own tab, its initialisation is already done and the 30 stays.

The modified mark is set only when at least one control differed from what the view loaded. If the user types something and then restores the original text by hand, the kept values equal the loaded ones, and there is nothing to apply. The same holds if the only unapplied change is one the walk does not record: an enabled Apply button would then promise a change that the page no longer holds.

A few details need care. A combo box index is written back only while it is below the current count, since a reload may refill the list. In an exclusive group of radio buttons, unchecking the loaded choice has no effect, but checking the kept one unchecks it, so the order of the walk does not matter. If a cancelled sheet is hidden, its edits are probably already reloaded and unmarked by the cancel; that is worth checking, because a page still marked modified would have its values carried over.

Tests should type into edit 1090 without applying, call MoveSheetToFrame, and expect the typed text, IsModified true and an unchanged Name(). A second case should do this with another tab active, then select the own tab and expect the text to be there still. A third should move a view whose page is not modified after its name has changed through SetName, and expect the new name in the field. Running the first case with the view-properties mode both on and off covers the two paths to initialisation.

@@ -2,7 +2,8 @@
  * Manages the property sheet of one view: making it on demand, rebuilding, titling and showing it,
  * and answering the edit commands. PropertySheet creates the sheet and keeps it in sheet_; methods
  * that only adjust a sheet do nothing while there is none. Showing goes through the view services,
- * which hold the visibility mode and switch between the views' sheets.
+ * which hold the visibility mode and switch between the views' sheets. A view that changes frames
+ * gets a new sheet; what the user had not yet applied on the own page is carried over to it.
  */
 #include "views/framework/properties/ViewSheet.h"
 
@@ -11,6 +12,13 @@
 #include "views/framework/properties/ViewProperties.h"
 #include "views/framework/properties/ViewPropertyPage.h"
 #include "views/framework/ShownText.h"
+
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QVariant>
+
+#include <vector>
 
 CViewProperties* ViewSheet::ExistingPropertySheet() const
 {
@@ -46,19 +54,95 @@
     sheet_->setWindowTitle(view_.Name().isEmpty() ? prefix : QStringLiteral("%1 [%2]").arg(prefix, ShownName(view_.Name())));
 }
 
+namespace {
+
+// One child widget of a page as the user left it.
+struct KeptControl {
+    QPointer<QWidget> widget; // null once a reload has rebuilt that part of the page
+    QVariant value;           // invalid for a widget without a value, such as a label
+    bool disabled = false;
+};
+
+// What the user sets in an edit field, a combo box or a check or radio button. The edit field inside
+// an editable combo box or a spin box is a child widget too, so text typed there is found as well.
+QVariant ControlValue(const QWidget* widget)
+{
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit->text();
+    if (auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->currentIndex();
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget); button && button->isCheckable())
+        return button->isChecked();
+    return {};
+}
+
+void SetControlValue(QWidget* widget, const QVariant& value)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        edit->setText(value.toString());
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        if (value.toInt() < combo->count())
+            combo->setCurrentIndex(value.toInt());
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        button->setChecked(value.toBool());
+    }
+}
+
+// The child widgets of a page with unapplied edits; empty for an unmodified page and for null.
+std::vector<KeptControl> KeepEdits(const ViewPropertyPage* page)
+{
+    std::vector<KeptControl> kept;
+    if (!page || !page->IsModified())
+        return kept;
+    const auto children = page->findChildren<QWidget*>();
+    for (QWidget* widget : children)
+        kept.push_back({widget, ControlValue(widget), widget->testAttribute(Qt::WA_ForceDisabled)});
+    return kept;
+}
+
+void RestoreEdits(ViewPropertyPage& page, const std::vector<KeptControl>& kept)
+{
+    // A page not shown yet would otherwise load itself over the edits at its first showing.
+    page.Initialize();
+    bool differs = false;
+    page.WhileUpdating([&] {
+        for (const KeptControl& control : kept) {
+            if (!control.widget || ControlValue(control.widget) == control.value)
+                continue;
+            SetControlValue(control.widget, control.value);
+            differs = true;
+        }
+        // A second pass, since setting one control may enable or disable another.
+        for (const KeptControl& control : kept)
+            if (control.widget && control.widget->testAttribute(Qt::WA_ForceDisabled) != control.disabled)
+                control.widget->setEnabled(!control.disabled);
+    });
+    // Without a difference from the view there is nothing left to apply.
+    if (differs)
+        page.SetModified(true);
+}
+
+} // namespace
+
 void ViewSheet::MoveSheetToFrame()
 {
     if (!sheet_)
         return;
     // Read before the sheet is destroyed, since the new one starts with its own tab choice.
     const int active = ExistingPropertySheet()->ActiveIndex();
+    // Only the own page: the list pages refill their lists, and their controls go with the selection.
+    const std::vector<KeptControl> edits = KeepEdits(view_.GetOwnPage());
     DestroyPropertySheet();
     CViewProperties* sheet = PropertySheet();
     sheet->SetActivePage(active);
+    // Throws unapplied edits away; those of the own page are put back below.
     sheet->ReloadPages();
     UpdateSheetTitle();
     // The mode stays as it is, and page -1 keeps the tab restored above.
     ShowProperties(false, -1, false);
+    // Comes after showing, because a page loads from the view when it is first shown.
+    if (!edits.empty())
+        RestoreEdits(*view_.GetOwnPage(), edits);
 }
 
 void ViewSheet::HidePropertySheet()
